pdf_inspect always loads and digests every object in the file, so examining one suspicious object in a large PDF means waiting for the full dump and then searching it. Add an `--object=N` option that restricts the "objects" part of the JSON to that object number. The open result and page list should stay as they are, and an N that is not a positive object number should be a usage error.

The object loop in main runs from 1 to `table.LastObjNum()`, calls `ObjectAt` for each number and, for a stream, reads the data twice: once raw and once decoded. That suits a comparison of whole files. It is wasteful when a comparison has already pointed at one object and I only want that object's kind and digests again. The command line offers no way to narrow the run: any argument starting with `--` other than `--json` and `--password=` ends in `Usage()`, so `--object=12` gives exit status 2 today.

I want the restriction to act on the loop's range, not on the output. Filtering the printed text afterwards would still decode every stream, which is the expensive part. Skipping non-matching numbers inside the loop would work too, but two bounds computed up front state the intent more directly and leave the loop body untouched. With no option given, the bounds are 1 and `last`, exactly as now, so the peer comparison, which probably parses this JSON, gets the same text as before.

The number needs strict reading, because a mistyped value that silently selected another object would be misleading in a diagnostic tool. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces and reports overflow. I also require that it consumes the whole text and that the result is not 0, since `ObjectAt` yields no object for 0 and 0 is my internal value for "no restriction". So `--object=12x`, `--object=`, `--object=-3` and `--object=0` all print the usage line and return 2. If the option is repeated, the last valid value wins, which is how a repeated `--password=` already behaves.

Take a file whose last object number is 40. With `--object=12` both bounds become 12, and the output holds a single `"12"` entry, provided that object loads. With `--object=50` the lower bound is 50 and the upper bound stays 40, so the loop does not run and the output ends in `"objects":{}}`. A number within range whose object cannot be loaded gives the same empty result through the existing `if (!obj) continue;`. I keep exit status 0 in both cases, because the status describes whether the file opened, and a missing object is a legitimate answer about the file.

The page list is still printed in full, which can load page-tree objects, but no stream outside the selection is digested by the loop. The comment at the top and the usage text both have to mention the option. A test should check that the entry printed for one stream object with `--object=N` equals the entry for N in the full dump, that a number past the last one gives an empty "objects" with status 0, and that the malformed values above return 2.

@@ -3,11 +3,16 @@
 // (decrypted) and decoded bytes. Used by the peer comparison and the robustness run; loading
 // everything also exercises every reader path on hostile files.
 //
-//   pdf_inspect [--json] [--password=PW] FILE
+//   pdf_inspect [--json] [--password=PW] [--object=N] FILE
+//
+// With --object, "objects" lists just the object numbered N (1 or more) and no other stream is
+// digested; it is empty when the file has no such object. The open result and the pages are
+// printed as always.
 //
 // Exit status: 0 when the file opened, 1 when it was refused, 2 for a usage error.
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,8 +55,15 @@
          "_size\":" + std::to_string(reader.Size());
 }
 
+// Reads an object number: decimal digits and nothing else, at least 1. False otherwise.
+bool ParseObjNum(std::string_view text, uint32_t& objnum) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, objnum);
+  return error == std::errc() && stop == end && objnum != 0;
+}
+
 int Usage() {
-  std::fputs("usage: pdf_inspect [--json] [--password=PW] FILE\n", stderr);
+  std::fputs("usage: pdf_inspect [--json] [--password=PW] [--object=N] FILE\n", stderr);
   return 2;
 }
 
@@ -60,11 +72,14 @@
 int main(int argc, char** argv) {
   std::string path;
   std::string password;
+  uint32_t only = 0;  // the one object to list; 0 lists them all
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--json") continue;  // JSON is the only output form
     if (arg.starts_with("--password=")) {
       password = arg.substr(11);
+    } else if (arg.starts_with("--object=")) {
+      if (!ParseObjNum(arg.substr(9), only)) return Usage();
     } else if (arg.starts_with("--") || !path.empty()) {
       return Usage();
     } else {
@@ -93,8 +108,11 @@
   std::printf("],\"objects\":{");
   CPDF_ObjTable& table = doc->Table();
   const uint32_t last = table.LastObjNum();
+  // The whole table, or the one object asked for; a number past the last leaves no range.
+  const uint32_t begin = only != 0 ? only : 1;
+  const uint32_t end = only != 0 && only < last ? only : last;
   bool first = true;
-  for (uint32_t objnum = 1; objnum <= last; ++objnum) {
+  for (uint32_t objnum = begin; objnum <= end; ++objnum) {
     const CPDF_Obj* obj = table.ObjectAt(objnum);
     if (!obj) continue;
     std::printf("%s\"%u\":{\"kind\":%u", first ? "" : ",", objnum, obj->Kind());
